TextEditMode should foretell what a SetText edit does to a text object, but the two can disagree. The foretelling judges the raw text, while the edit first turns line breaks into spaces and drops carriage returns. It also weighs only the letters of listed objects, and counts objects that have no font, where the edit does neither. A user can therefore be told that the font will change when it will not, or the reverse. For a listed text object the answer should match the edit's own decision, taken from one state of the page. Which objects can be asked about, and the failure message, stay as they are.

TextEditMode exists so that a caller can learn, before sending a SetText edit, whether the object keeps its font, gets a standard font or cannot take the text. Its own comment says that it foretells what SetObjectText would do. That promise holds only if both routines judge the same text against the same evidence, and at present they differ on both counts.

The first difference is the text. SetObjectText walks over edit.Text, drops every carriage return and turns every line feed into a space, and only then calls ModeOnPage. TextEditMode passes its text argument to DecideMode and CheckedMode as it arrived. Text pasted from another program easily carries a line break, so this is an ordinary input.

Take an object in an embedded font whose letters on the page include those of "Total", and the new text "Total\r". The edit reduces this to "Total", which has no white space left, so the text is written in place. TextEditMode hands the carriage return on to CheckedMode, which probably sends it through FontWritesText. A subset font is unlikely to give a carriage return back as a letter, so the answer is probably StandardFont. The user is then warned about a font change that does not happen.

A break in the middle behaves similarly. For "a\r\nb" the edit asks whether the font can write "a b", whereas TextEditMode asks whether it can write the carriage return and the line feed themselves. An embedded font that does have a space passes the first question and probably fails the second. With the new lines both routines ask about "a b".

The second difference is the evidence. TextEditMode collects letters from GetContentObjects, which stops at MaxContentObjects and leaves out objects without bounds. ModeOnPage reads every text object on the page, as its comment says. Suppose the letter "k" of an embedded font appears only in an object at index MaxContentObjects + 10, and the text for a listed object in that font is "k". The present foretelling never sees that letter, so it treats "k" as unknown to the font, while the edit finds it and writes in place. Under the new lines the foretelling finds it too.

The third difference concerns objects for which PDFium gives no font. In the listing these have an empty FontName, so TextEditMode groups them together and accepts their letters as evidence for one another. ModeOnPage skips every object whose font is null. For a target without a font that shows "Ω", asked about the text "Ω", the foretelling counts the object's own letter and says InPlace, while the edit starts from no letters and probably arrives at Unsupported. The edit is the one that changes the document, so the foretelling has to follow it here, even though the answer becomes stricter.

There is also a gap in time. TextEditMode takes the lock inside GetContentObjects, lets it go, and takes it again to load the page and fetch the object by index. If another thread edits the page in between, the index may name a different object from the one whose letters and FontEmbedded were collected. Holding the lock from finding the object to the answer closes that gap, and the page is loaded once instead of twice.

I could patch TextEditMode by cleaning its text and widening its loop, but that would leave two collections of letters that must be kept alike by hand, which is how they came apart. ModeOnPage already takes a document, a page, an object and a text, and it already serves the edit. Letting TextEditMode find its object and then call ModeOnPage leaves one decision for both.

For the text I move the loop out of SetObjectText into SingleLine and call it from both routines. The transformation itself stays byte for byte what it is. A carriage return on its own is still dropped rather than turned into a space, because changing that would change what edits write, and the aim is only that the foretelling agrees with them. Working on bytes is safe for UTF-8, since neither character can occur inside a longer sequence.

The set of objects that can be asked about must not grow along with the evidence. The declaration of TextEditMode promises a PdfException Unknown when the index names no listed text object. I therefore check the index against ListedCount, which GetContentObjects uses as well, and then require bounds and the type ObjText. A negative index, an index past the limit, a picture and a text without bounds all end in "That text is no longer on the page.", as they do through the listing today.

Calling ModeOnPage from a reading operation raises the question whether it alters the document. It can lead to CheckedMode, which tries white space on a scratch object and removes that object again. TextEditMode already calls CheckedMode on a page that it loads itself, so this is nothing new for it. The page is closed at the end of the call, and no content is generated from it there.

The cost moves in both directions. The foretelling no longer builds a PdfContentObject for each listed object, and ModeOnPage reads text only from objects whose font has the target's name. On a page with more than MaxContentObjects objects it now looks at all of them, which can take longer. The edit does the same work before it writes, so I accept this in exchange for a correct answer.

Some comments become false and need mending. The one above KindName says that TextEditMode finds its object by the kind "text", which stops being true because the object type is compared directly. The names still matter, since PdfContentObject::Kind documents them. The comment on ModeOnPage should say that it serves both routines and expects a single line, and the line that skips objects without a font deserves a remark, because the foretelling now depends on it.

A test should compare the foretelling with the edit rather than pin each in isolation. For an object in an embedded font, "Total" and "Total\r" should give the same mode, and so should "a b" and "a\r\nb". A page with one text object beyond MaxContentObjects in the same embedded font should show that its letters count, while asking about that object's own index still fails. The failures for a negative index and for an object that is no text should be pinned with their message.

@@ -30,8 +30,8 @@
     throw PdfException(PdfError::Unknown, message);
 }
 
-// These names are compared elsewhere: TextEditMode finds its object by the kind "text", so
-// changing a name here means changing it there.
+// These are the names that PdfContentObject::Kind documents for its readers, so changing a name
+// here means changing it there.
 const char* KindName(int type) {
     switch (type) {
         case ObjText:
@@ -61,6 +61,27 @@
     return font != nullptr && Pdfium::FPDFFont_GetIsEmbedded(font) != 0;
 }
 
+// How many of the page's objects, counted from the first, are looked at for the listing.
+// GetContentObjects and TextEditMode share it, so that a text can be asked about exactly when it
+// can be listed.
+int ListedCount(PageHandle page) {
+    return std::min(Pdfium::FPDFPage_CountObjects(page), PdfDocument::MaxContentObjects);
+}
+
+// The text as SetObjectText writes it, and so also the text that TextEditMode must judge. A text
+// object is a single line, so line breaks become spaces. Dropping the carriage return keeps a
+// Windows line break from giving two: "a\r\nb" becomes "a b".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Going byte by byte is safe in UTF-8: neither character occurs inside a longer sequence.
+    for (const char c : text) {
+        if (c == '\r') continue;
+        line.push_back(c == '\n' ? ' ' : c);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<PdfContentObject> PdfDocument::GetContentObjects(std::int32_t pageIndex) {
@@ -68,7 +89,7 @@
     ScopedPage page(state_->LoadPage(pageIndex));
     ScopedTextPage textPage(Pdfium::FPDFText_LoadPage(page.Get()));
     std::vector<PdfContentObject> objects;
-    const int count = std::min(Pdfium::FPDFPage_CountObjects(page.Get()), MaxContentObjects);
+    const int count = ListedCount(page.Get());
     for (int i = 0; i < count; ++i) {
         PageObjectHandle object = Pdfium::FPDFPage_GetObject(page.Get(), i);
         float left = 0, bottom = 0, right = 0, top = 0;
@@ -141,25 +162,24 @@
     return links;
 }
 
-// Foretells what SetObjectText would do, without changing the document. The lock is taken twice,
-// once inside GetContentObjects and once for the check on the page, and is free in between.
+// Foretells what SetObjectText would do, without changing the document: the text is made a single
+// line in the same way and judged by the same ModeOnPage. The lock is held from finding the object
+// to the answer, so both rest on one state of the page.
 PdfTextEditMode PdfDocument::TextEditMode(std::int32_t pageIndex, std::int32_t index, std::string_view text) {
-    const std::vector<PdfContentObject> objects = GetContentObjects(pageIndex);
-    const auto target = std::find_if(objects.begin(), objects.end(), [&](const PdfContentObject& o) {
-        return o.Index == index && o.Kind == "text";
-    });
-    if (target == objects.end()) Fail("That text is no longer on the page.");
-    // The letters already shown in a font are the evidence of what it can write. Fonts are matched
-    // by name, so several objects add to the same evidence.
-    std::string letters;
-    for (const PdfContentObject& o : objects) {
-        if (o.Kind == "text" && o.FontName == target->FontName) letters += o.Text;
-    }
-    const PdfTextEditMode mode = DecideMode(letters, target->FontEmbedded, text);
     SyncLock lock(Pdfium::Sync());
     ScopedPage page(state_->LoadPage(pageIndex));
-    return CheckedMode(mode, target->FontEmbedded, state_->Handle(), page.Get(),
-                       Pdfium::FPDFPage_GetObject(page.Get(), index), text);
+    // Only a text that GetContentObjects lists can be asked about: one within its limit and with
+    // bounds. The limit holds for the target alone; ModeOnPage takes its evidence from the whole
+    // page.
+    PageObjectHandle object = index >= 0 && index < ListedCount(page.Get())
+                                  ? Pdfium::FPDFPage_GetObject(page.Get(), index)
+                                  : nullptr;
+    // The bounds themselves are not used. Bounds also turns down a null object, so the type is
+    // asked of a real one only.
+    float left = 0, bottom = 0, right = 0, top = 0;
+    if (!Bounds(object, left, bottom, right, top) || Pdfium::FPDFPageObj_GetType(object) != ObjText)
+        Fail("That text is no longer on the page.");
+    return ModeOnPage(state_->Handle(), page.Get(), object, SingleLine(text));
 }
 
 namespace {
@@ -261,8 +281,11 @@
     return FontWritesText(document, page, object, text) ? mode : OutsideTheFont(text);
 }
 
-// Makes the same decision as TextEditMode, but on a page that is already open for editing. It
-// reads every text object on the page, without the MaxContentObjects limit.
+// The one decision behind both TextEditMode and SetObjectText, on a page the caller has loaded.
+// Both pass the text through SingleLine first, so that the text judged is the text written. The
+// letters already shown in a font are the evidence of what it can write. Fonts are matched by
+// name, so several objects add to the same evidence. Every text object on the page is read,
+// without the MaxContentObjects limit.
 PdfTextEditMode ModeOnPage(DocumentHandle document, PageHandle page, PageObjectHandle object,
                            std::string_view text) {
     const FontHandle font = Pdfium::FPDFTextObj_GetFont(object);
@@ -277,6 +300,8 @@
             PageObjectHandle other = Pdfium::FPDFPage_GetObject(page, i);
             if (other == nullptr || Pdfium::FPDFPageObj_GetType(other) != ObjText) continue;
             const FontHandle otherFont = Pdfium::FPDFTextObj_GetFont(other);
+            // An object without a font is evidence for nothing, not even for a target that has no
+            // font either.
             if (otherFont == nullptr || FontName(otherFont) != name) continue;
             letters += pdfengine::ObjectText(other, textPage.Get());
         }
@@ -311,14 +336,7 @@
 void SetObjectText(DocumentHandle document, PageHandle page, PageObjectHandle object,
                    const PdfContentEdit& edit) {
     if (Pdfium::FPDFPageObj_GetType(object) != ObjText) Fail("That is not text.");
-    std::string text;
-    text.reserve(edit.Text.size());
-    // A text object is a single line, so line breaks become spaces. Dropping the carriage return
-    // keeps a Windows line break from giving two: "a\r\nb" becomes "a b".
-    for (const char c : edit.Text) {
-        if (c == '\r') continue;
-        text.push_back(c == '\n' ? ' ' : c);
-    }
+    const std::string text = SingleLine(edit.Text);
     // The mode is worked out anew from the page as it is now, and not taken from an earlier
     // TextEditMode answer.
     const PdfTextEditMode mode = ModeOnPage(document, page, object, text);
